DebriefChart::paintEvent treats the prices of the periods played and the prices that followed as two separate series, although they share one axis. To draw the second series it builds a temporary copy with the last period played glued to the front, and it passes an offset so that the points land in the right place. It also computes a whole point when only the horizontal position is needed. Please simplify this so that the chart reads as one run of prices with a split in it. The picture must stay exactly as it is now.

The chart has one horizontal axis: the periods in d_.played take the first positions and the days in d_.following take the positions after them. The present code knows this only indirectly. It adds the two sizes into n, walks both vectors in a nested loop to find lo and hi, and then hands each vector to the line lambda together with a from offset that turns a position inside the vector into a position on the axis.

The awkward part is the join. The second line has to start at the last period played, but that point is in the other vector. So the code creates a vector called after, seeds it with d_.played.back(), inserts all of d_.following, and passes d_.played.size() - 1 as the offset. The seed and the offset must agree, and nothing but the reader's care ensures that they do. The copy also carries whole DebriefPoint values, dates and hours included, when the line uses only the price.

I want to put the prices into a single vector of doubles once, in axis order, so that the index into prices is the position on the axis. Finding the range becomes one call to std::minmax_element, and line takes two indices, from and to, both included. The join then needs no data of its own: the first line ends at lastPlayed and the second line starts there. Keeping the two vectors and writing a lookup that picks one of them by index would avoid the allocation, but it would keep the split inside the drawing code. The present code already allocates a vector on each paint that shows what followed, so a small vector of doubles is no concern.

The at lambda also does two unrelated jobs. The dashed divider calls it with lo as a dummy price and keeps only x. Separate functions, xAt for a position and yAt for a price, remove that dummy argument. The exit marker needs both, because its price is d_.exitPrice and not one of the charted prices, so it builds its point from the two functions. Its coordinates are the same as before, since both formulas move over without any change to their arithmetic.

As an example, take played prices 20, 21 and 19.5, followed by 22 and 18. Today n is 5, lo is 18 and hi is 22; after holds 19.5, 22 and 18, and the offset is 2, so the second line covers axis positions 2, 3 and 4. With the single vector, prices holds 20, 21, 19.5, 22 and 18, last is 4 and lastPlayed is 2, so the second line runs from index 2 to index 4. In both cases the joining point lies halfway across the area and at 0.375 of its height above the bottom, and the divider stands at that same x.

The smallest case is one period played at 20 with nothing after it. Today n is 1, so x falls back to the centre of the area, and hi is raised to 21 because it equals lo. In the new form last is 0, which selects the same centre, and the highest price is not above lo, so hi is again 21. The path contains only its starting moveTo, as it does now. A longer series with a flat price gets its range of 1 in the same way.

The early return deserves attention. Today it tests the combined count, yet the next line calls d_.played.front(), which already assumes that at least one period was played. Since lastPlayed is computed by subtracting 1 from an unsigned size, I test d_.played.empty() instead, which states the real precondition. A debrief with both vectors empty still returns at the same point, and scenarioDebrief gives no debrief for a game without periods, so this makes no difference in the program.

No signature or object name changes, and the pens, colours, texts and drawing order stay as they are. A useful check is to render the chart to an image at a fixed size before and after and compare the pixels. It should cover a debrief with following days, one without them, one with a single period, one with a flat price, and one with an exit marked. The case with following days matters most, because a wrong index at the join would leave a gap or shift the second line.

@@ -42,44 +42,40 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
-    const size_t n = d_.played.size() + d_.following.size();
-    if (n < 1) return;
-    double lo = d_.played.front().price, hi = lo;
+    if (d_.played.empty()) return;
+    // One run of prices along the axis: the periods played, then what followed.
+    std::vector<double> prices;
+    prices.reserve(d_.played.size() + d_.following.size());
     for (const auto* part : {&d_.played, &d_.following})
-        for (const DebriefPoint& pt : *part) {
-            lo = std::min(lo, pt.price);
-            hi = std::max(hi, pt.price);
-        }
-    if (hi <= lo) hi = lo + 1;
+        for (const DebriefPoint& pt : *part) prices.push_back(pt.price);
+    const size_t last = prices.size() - 1, lastPlayed = d_.played.size() - 1;
+    const auto [lowest, highest] = std::minmax_element(prices.begin(), prices.end());
+    const double lo = *lowest, hi = *highest > lo ? *highest : lo + 1;
     const QRectF area = QRectF(rect()).adjusted(8, 18, -8, -8);
-    const auto at = [&](size_t i, double price) {
-        const double x = n > 1 ? area.left() + area.width() * double(i) / double(n - 1) : area.center().x();
-        return QPointF(x, area.bottom() - area.height() * (price - lo) / (hi - lo));
+    const auto xAt = [&](size_t i) {
+        return last > 0 ? area.left() + area.width() * double(i) / double(last) : area.center().x();
     };
-    const auto line = [&](size_t from, const std::vector<DebriefPoint>& pts, const QColor& colour) {
+    const auto yAt = [&](double price) { return area.bottom() - area.height() * (price - lo) / (hi - lo); };
+    // The prices at `from` to `to`, both included.
+    const auto line = [&](size_t from, size_t to, const QColor& colour) {
         QPainterPath path;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const QPointF q = at(from + i, pts[i].price);
-            if (i == 0) path.moveTo(q);
-            else path.lineTo(q);
-        }
+        path.moveTo(xAt(from), yAt(prices[from]));
+        for (size_t i = from + 1; i <= to; ++i) path.lineTo(xAt(i), yAt(prices[i]));
         p.setPen(QPen(colour, 2));
         p.drawPath(path);
     };
-    line(0, d_.played, palette().text().color());
+    line(0, lastPlayed, palette().text().color());
     if (!d_.following.empty()) {
         // What followed joins the last period played.
-        std::vector<DebriefPoint> after{d_.played.back()};
-        after.insert(after.end(), d_.following.begin(), d_.following.end());
-        line(d_.played.size() - 1, after, QColor(0x1f, 0x6f, 0xd0));
-        const double x = at(d_.played.size() - 1, lo).x();
+        line(lastPlayed, last, QColor(0x1f, 0x6f, 0xd0));
+        const double x = xAt(lastPlayed);
         p.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         p.setPen(palette().text().color());
         p.drawText(QPointF(x + 4, area.top() - 4), QStringLiteral("what followed"));
     }
     if (d_.exitPeriod) {
-        const QPointF q = at(size_t(*d_.exitPeriod), d_.exitPrice);
+        const QPointF q(xAt(size_t(*d_.exitPeriod)), yAt(d_.exitPrice));
         p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(q, 6, 6);
